Some privacy checks can pass although the service shows nothing. If the status request gets no reply, the switched-off test takes that for "not storing". If the store's database is missing, the search for a hashed application's name runs over no bytes and succeeds. A session that loses its connection before both final answers arrive is reported, yet the test carries on to later checks. The tests should accept "not storing" only when the service says so, search only a store that is there, and end at the first session left without those answers.

These tests mostly prove that something is absent, and an absence check is only worth something if the place that it looks at really exists. I see two helpers that turn "I could not look" into "there is nothing there", and a third that promises to end a test but cannot. All three weaken the same thing, namely what a green or red result says about the privacy switches, so I treat them together.

The first helper is `isStoring`. It asks for the status and returns `reply && ...asBoolean()`, so a connection that closes without a reply yields false. The first test then does `EXPECT_FALSE(isStoring())`. With `enabled = false` and a healthy service, the reply carries a false flag and the check passes. With a service that closes the connection without answering, the helper also returns false, and the check passes again. The two cases mean very different things, and a `bool` cannot tell them apart.

The same return line has a second weakness. It dereferences the result of `dictionary()` and the pointer from `find("storing")` without looking at either. `Value::dictionary()` gives an empty optional for any other kind of value, and `find` gives a null pointer for a missing key. A reply of another form therefore leads to undefined behaviour in the test process instead of a readable failure.

I let `isStoring` return `std::optional<bool>`, with nothing for a missing reply, for a reply of fewer than three items, for an item at index 2 that is not a dictionary, and for a dictionary without the flag. The dictionary stays in a local variable while the flag is read, so the pointer from `find` is valid. The alternative is to keep `bool` and record a failure inside the helper. That does not suit the second use, where `waitUntil` polls the helper every 2 milliseconds: a single unanswered poll would fail the test, although today such a poll is simply repeated.

The two uses then say exactly what they mean. The first becomes `EXPECT_EQ(isStoring(), false)`, which an empty optional does not satisfy. The second polls for `isStoring() == true`. I write the comparison out on purpose, because an optional that holds false is itself true when tested as a condition, and returning it in that way would be a nasty trap. For the polling, an unanswered request still means "try again", as it does now.

Take the two inputs through both versions. A reply whose flag is false gives false today and an optional holding false afterwards, and the check passes both times. No reply gives false today, so `EXPECT_FALSE` passes. Afterwards it gives an empty optional, so `EXPECT_EQ` fails, and the failure shows that there was no value rather than a wrong one.

The second helper is `bytesOfTheStore`. It loops over the database and its write-ahead log and skips whichever file does not exist. For the log this is right, because SQLite normally removes it when the last connection closes in order. For the database it is wrong. If that file is missing or has another name, the helper returns an empty string, and `Not(HasSubstr("org.example.bank"))` holds for an empty string. The helper now expects the database file to exist and names the folder if it does not. It has to be `EXPECT_TRUE`, since the `ASSERT_` macros contain a `return` without a value and do not compile in a function that returns `std::string`.

Existence alone does not prove that the searched files hold the sessions in question. The test with the hashed name already has the ideal witness, because `names[0]` is the pseudonym that it has just read from the store and matched against `app-[0-9a-f]{16}`. So I keep the bytes in a variable, check that `org.example.bank` is absent, and then check that the pseudonym is present. With no files at all, the old line passes, whereas both the existence check and the pseudonym check now fail. With a healthy store, the pseudonym stands in the database as ordinary text, so the new check should hold there.

The third helper is `play`. Its comment says that `ASSERT_TRUE` ends the test, but a fatal assertion only returns from the function in which it stands. If the connection closes after one of the two remaining answers, the failure is recorded, `play` returns, and the caller goes on. The test does end up red, so this is no false pass. However, the checks that follow run on a session that was never completed, and any of them that wait can take up to the 30 seconds of `patience` before they add more failures to the first one.

GoogleTest has the tool for this, so each call of `play` goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure. Returning a `bool` from `play` would work as well, but it would need an assertion at each call and would lose the connection between the cause and the place. I also correct the comment and let the assertion name the application, because all three of the tests play different applications or the same one twice.

This matters most in the test with `org.example.diary.first`. That application must leave no trace, so nothing in the store can show that its session really ran. The answers that `play` reads are the evidence, and the test should not go on to search for the name without them. I put a short comment there, because the reason for the wrapper is less obvious at that call than elsewhere.

No present check is dropped or loosened, and the service is asked the same questions in the same order. What the tests pin down in addition is that the service states its own "not storing", that the database is there to be searched, and that the search finds the pseudonym where it does not find the name. I have not run any of this, so the first thing to confirm is that all three tests pass against the service as it stands.

@@ -54,19 +54,30 @@
                    typeStart, Array{1});
         client.call(Stop, 1);
         // Start and Stop are sent with `call`, so their two replies are read only here.
-        // `ASSERT_TRUE` ends the test if the connection closes before both arrive.
+        // `ASSERT_TRUE` leaves only this function if the connection closes before both arrive, so
+        // the tests call it within `ASSERT_NO_FATAL_FAILURE`, which then ends the test.
         for (int answer = 0; answer < 2; ++answer) // to the start, too
-            ASSERT_TRUE(client.nextReply());
+            ASSERT_TRUE(client.nextReply()) << "an answer to Start or Stop is missing, for " << application;
     }
 
-    [[nodiscard]] bool isStoring() const
+    // Whether the service says that it is storing; nothing if it does not say.
+    [[nodiscard]] std::optional<bool> isStoring() const
     {
-        // A new connection asks for the status with a raw frame. No reply gives false. Otherwise
-        // the answer is the "storing" flag in the dictionary at index 2 of the reply.
+        // A new connection asks for the status with a raw frame. The answer is the "storing" flag
+        // in the dictionary at index 2 of the reply. No reply, or a reply without the flag, gives
+        // nothing: a test must not take silence for "not storing".
         WireClient client(kestod->socketPath());
         client.sendFrame(Array{1, "status"});
         const auto reply = client.nextReply();
-        return reply && (*reply)[2].dictionary()->find("storing")->asBoolean();
+        if (!reply || reply->size() < 3)
+            return std::nullopt;
+        const auto status = (*reply)[2].dictionary();
+        if (!status)
+            return std::nullopt;
+        const auto* storing = status->find("storing");
+        if (storing == nullptr)
+            return std::nullopt;
+        return storing->asBoolean();
     }
 
     // Everything in the store's files, after the service ended in order.
@@ -77,11 +88,15 @@
         kestod->signal(SIGTERM);
         EXPECT_EQ(kestod->exitStatus(), 0);
         std::string bytes;
+        const std::filesystem::path state = kestod->directory() / "state";
+        // Without the database there would be nothing to search, and each check that a name is
+        // absent would pass.
+        EXPECT_TRUE(std::filesystem::exists(state / "analytics.sqlite3")) << "no database in " << state.string();
         // The write-ahead log is read as well as the database, so a name that only reached the log
-        // is found too. A file that does not exist adds nothing.
+        // is found too. The log may be gone after an end in order; it then adds nothing.
         for (const char* file : {"analytics.sqlite3", "analytics.sqlite3-wal"})
-            if (std::filesystem::exists(kestod->directory() / "state" / file))
-                bytes += support::readFile(kestod->directory() / "state" / file);
+            if (std::filesystem::exists(state / file))
+                bytes += support::readFile(state / file);
         return bytes;
     }
 
@@ -94,14 +109,15 @@
 TEST_F(PrivacyTest, SwitchedOffNothingIsStoredAndClientsAreAnsweredAsEver)
 {
     start("analytics.toml", "enabled = false\n");
-    EXPECT_FALSE(isStoring());
-    play("org.example.player");
+    EXPECT_EQ(isStoring(), false) << "the service must say so itself";
+    ASSERT_NO_FATAL_FAILURE(play("org.example.player"));
     EXPECT_THAT(kestod->events(), IsEmpty());
     EXPECT_TRUE(waitUntil([this] { return brokenSums(*kestod).empty(); }))
         << "the ends of the connections are on their way";
     support::replaceFile(kestod->directory() / "configuration" / "analytics.toml", "enabled = true\n");
-    ASSERT_TRUE(waitUntil([&] { return isStoring(); }));
-    play("org.example.player");
+    // Compared with true, because an optional that holds false counts as true by itself.
+    ASSERT_TRUE(waitUntil([&] { return isStoring() == true; }));
+    ASSERT_NO_FATAL_FAILURE(play("org.example.player"));
     EXPECT_THAT(kestod->events(startEvent), SizeIs(1));
     EXPECT_TRUE(waitUntil([this] { return brokenSums(*kestod).empty(); }))
         << "the ends of the connections are on their way";
@@ -112,8 +128,10 @@
     // The pattern "org.example.diary*" covers "org.example.diary.first". The second entry matches
     // the test process's own name, which must not reach the files either.
     start("applications.toml", "not_stored = [\"org.example.diary*\", \"end_to_end_test\"]\n");
-    play("org.example.diary.first");
-    play("org.example.player");
+    // The store cannot show that the first session took place; only the answers to it can. Without
+    // them its name would be absent for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(play("org.example.diary.first"));
+    ASSERT_NO_FATAL_FAILURE(play("org.example.player"));
     EXPECT_THAT(kestod->events(startEvent), SizeIs(1));
     EXPECT_THAT(kestod->query("SELECT application FROM sessions"), ElementsAre("org.example.player"));
     EXPECT_TRUE(waitUntil([this] { return brokenSums(*kestod).empty(); }))
@@ -129,8 +147,8 @@
 TEST_F(PrivacyTest, AHashedApplicationHasOnePseudonymAndTheFilesHoldItsNameNowhere)
 {
     start("applications.toml", "hashed = [\"org.example.bank\"]\n");
-    play("org.example.bank");
-    play("org.example.bank");
+    ASSERT_NO_FATAL_FAILURE(play("org.example.bank"));
+    ASSERT_NO_FATAL_FAILURE(play("org.example.bank"));
     EXPECT_THAT(kestod->events(startEvent), SizeIs(2));
     // `UNION` drops duplicates. Two sessions of one application therefore give a single row only
     // if both tables and both sessions hold the same pseudonym.
@@ -142,7 +160,10 @@
     EXPECT_THAT(names[0], testing::MatchesRegex("app-[0-9a-f]{16}"));
     EXPECT_TRUE(waitUntil([this] { return brokenSums(*kestod).empty(); }))
         << "the ends of the connections are on their way";
-    EXPECT_THAT(bytesOfTheStore(), Not(HasSubstr("org.example.bank")));
+    const std::string bytes = bytesOfTheStore();
+    EXPECT_THAT(bytes, Not(HasSubstr("org.example.bank")));
+    // The pseudonym shows that the bytes searched are those that hold the two sessions.
+    EXPECT_THAT(bytes, HasSubstr(names[0])) << "the pseudonym stands where the name would";
 }
 
 } // namespace
